The calendar tests leave gaps where a real defect could hide. The day grid is checked at a handful of cells right after construction, but not after the year or month changes, an arrow move or a click. Arrow moves are tried in March alone, so wrapping at a month shorter than 31 days is untested. Clicks are not tried at the first and last day of the month, nor just outside them. Please cover these situations, a grid that spans two calendar years, and day clamping for a 30-day month and a leap-to-leap year change. The program's behaviour stays as it is.

CalendarMonth keeps a selected day and shows the month around it as 42 cells. The window only renders that grid and forwards its events, so these tests are probably the main place where a wrong cell or a wrong move would be noticed. The present checks are right as far as they go, but they leave the link between a move and the grid untested.

The clearest gap is in the loop over month and year changes. After changeYear or changeMonth it reads back selected(), year() and month(), and nothing more. If the class worked out its first cell once from the constructor's day and forgot to do it again, all three checks would still pass while the window showed January's days under a February heading. The header promises that the grid belongs to the shown month, so the test should ask the grid as well.

The arrow test has a different weakness. Its Case holds only a day, a step and a result, and the date is always built as QDate(2024, 3, c.day). March has 31 days, so an implementation that wrapped to a fixed 31 would pass every case. The cases also never land exactly on an end of the month, which is where an off-by-one in the comparison would show.

For the grid I want one check of all 42 cells that any test can call, because writing out dates for every cell in every case would be long and hard to read. ExpectGridShowsItsMonth takes a CalendarMonth, builds the first of the month from year() and month(), and steps back to the Sunday before it. Each cell must then hold the next day in turn, and must be enabled exactly when its date lies in the shown year and month.

The step back is first.addDays(-first.dayOfWeek()). Qt numbers Monday as 1 and Sunday as 7, so a Friday such as 1 March 2024 goes back five days to 25 February, which puts the 1st in cell 6, as the existing check expects. A Sunday goes back seven days, which gives the whole extra week that the header describes. No special case is needed.

A helper that computes its expectation could share a mistake with the code it checks, so I do not rely on it alone. The literal dates in the existing grid checks stay, and the new test for the turn of the year has literal dates of its own. 1 January 2025 is a Wednesday, so it stands in cell 4, cell 1 is 29 December 2024 and cell 42 is 8 February. 1 December 2024 is a Sunday, so the 31st stands in cell 38 and cell 42 is 4 January 2025. Cells 3 and 39 respectively must be disabled, although they are direct neighbours of the month.

In the month and year loop I add two cases to the table and call the helper after the month() check. 31 March moved to April must become the 30th, since the clamping cases so far all go to February. 29 February 2024 moved to 2028 must stay the 29th, because only a common year shortens it. Code that always turned the 29th into the 28th would satisfy the existing move to 2025, and this case tells the two apart.

For the arrows I put a month in front of the day in Case and keep every March case with its old values. Today Case{3, -7, 31} means 3 March minus 7 gives 31 March, and it becomes Case{3, 3, -7, 31} with the same outcome. The February counterpart, Case{2, 3, -7, 29}, expects 29 February 2024, which a fixed 31 cannot produce. April adds the 30-day month at both ends. The steps 8 - 7 and 24 + 7 in March, and 22 + 7 in February, land exactly on an end and must stay there, since the header wraps only before day 1 or past the last day. The failure message gets the month too, because the day alone no longer identifies a case.

For clicks, September 2024 fills cells 8 to 37. The present test refuses cell 3 and accepts cell 12, so neither edge is touched. I add cells 7 and 38, which must be refused and leave 5 September selected, and then cells 37 and 8, which must select the 30th and the 1st. Checking the selection after the refusals matters, because a click that returns false but still moves the day would be just as wrong.

One more click ties the two themes together. After changeMonth(10) the grid starts on 29 September, so cell 3, refused at the start of the test as 27 August, is now 1 October and must be accepted. This fails if clickCell uses an old grid, even when cellDate uses the current one.

I do not test cells outside 1 to 42, because the header defines cells only in that range and a check there would invent a rule. The helper puts the cell number and the shown year and month into its message, so a failure inside a table loop can still be traced. Everything it calls comes from CalendarMonth's public interface and QDate, so the test needs no further include.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all cells of the grid against the month the object says it shows: consecutive days from
+// the Sunday before the 1st, enabled exactly within that month. QDate counts Sunday as day 7, so a
+// 1st that is a Sunday goes back a whole week.
+void ExpectGridShowsItsMonth(const CalendarMonth& m) {
+  const QDate first(m.year(), m.month(), 1);
+  const QDate start = first.addDays(-first.dayOfWeek());
+  for (int cell = 1; cell <= CalendarMonth::kCells; ++cell) {
+    const QDate date = start.addDays(cell - 1);
+    const bool inMonth = date.year() == m.year() && date.month() == m.month();
+    EXPECT_EQ(m.cellDate(cell), date) << "cell " << cell << " of " << m.year() << "-" << m.month();
+    EXPECT_EQ(m.cellEnabled(cell), inMonth)
+        << "cell " << cell << " of " << m.year() << "-" << m.month();
+  }
+}
 
 // Checks CalendarMonth, which holds one selected day and lays its month over cells numbered from
 // 1, and DayInfoText, which turns a day into lines of text. Changing the year or month, stepping
@@ -21,6 +36,22 @@
   // 1 March stands in cell 6, so cell 42 is 36 days later, 6 April.
   EXPECT_EQ(march.cellDate(42), QDate(2024, 4, 6));
   EXPECT_FALSE(march.cellEnabled(42));
+  ExpectGridShowsItsMonth(september);
+  ExpectGridShowsItsMonth(march);
+}
+
+TEST(CalendarMonth, GridCrossesTheTurnOfTheYear) {
+  CalendarMonth january(QDate(2025, 1, 15));  // 1 January 2025 is a Wednesday
+  EXPECT_EQ(january.cellDate(1), QDate(2024, 12, 29));
+  EXPECT_FALSE(january.cellEnabled(3));
+  EXPECT_TRUE(january.cellEnabled(4));
+  EXPECT_EQ(january.cellDate(42), QDate(2025, 2, 8));
+  ExpectGridShowsItsMonth(january);
+  CalendarMonth december(QDate(2024, 12, 15));  // 1 December 2024 is a Sunday
+  EXPECT_TRUE(december.cellEnabled(38));
+  EXPECT_FALSE(december.cellEnabled(39));
+  EXPECT_EQ(december.cellDate(42), QDate(2025, 1, 4));
+  ExpectGridShowsItsMonth(december);
 }
 
 TEST(CalendarMonth, MonthAndYearChangesKeepTheDayWithinTheMonth) {
@@ -33,6 +64,8 @@
                         Case{QDate(2023, 1, 31), 2023, 2, QDate(2023, 2, 28)},
                         Case{QDate(2100, 1, 31), 2100, 2, QDate(2100, 2, 28)},
                         Case{QDate(2024, 2, 29), 2025, 2, QDate(2025, 2, 28)},
+                        Case{QDate(2024, 2, 29), 2028, 2, QDate(2028, 2, 29)},
+                        Case{QDate(2024, 3, 31), 2024, 4, QDate(2024, 4, 30)},
                         Case{QDate(2024, 5, 15), 1999, 5, QDate(1999, 5, 15)}}) {
     CalendarMonth m(c.from);
     // Each case changes the year or the month, not both, so one setter is tested at a time: 31
@@ -42,20 +75,26 @@
     EXPECT_EQ(m.selected(), c.to) << c.from.toString().toStdString();
     EXPECT_EQ(m.year(), c.to.year());
     EXPECT_EQ(m.month(), c.to.month());
+    ExpectGridShowsItsMonth(m);
   }
 }
 
 TEST(CalendarMonth, ArrowMovesWrapWithinTheMonth) {
   struct Case {
-    int day, by, to;
+    int month, day, by, to;
   };
-  // A step past one end lands on the other end and drops the remainder: 3 - 7 gives the 31st, and
-  // 28 + 7 gives the 1st, not the 4th.
-  for (const Case& c : {Case{3, -7, 31}, Case{31, 1, 1}, Case{1, -1, 31}, Case{10, 7, 17},
-                        Case{28, 7, 1}}) {
-    CalendarMonth m(QDate(2024, 3, c.day));
+  // A step past one end lands on the other end and drops the remainder: in March 3 - 7 gives the
+  // 31st, and 28 + 7 gives the 1st, not the 4th. A step exactly onto an end stays there. February
+  // 2024 and April wrap at their own last day, the 29th and the 30th.
+  for (const Case& c : {Case{3, 3, -7, 31}, Case{3, 31, 1, 1}, Case{3, 1, -1, 31},
+                        Case{3, 10, 7, 17}, Case{3, 28, 7, 1}, Case{3, 8, -7, 1},
+                        Case{3, 24, 7, 31}, Case{2, 3, -7, 29}, Case{2, 29, 1, 1},
+                        Case{2, 22, 7, 29}, Case{4, 1, -1, 30}, Case{4, 30, 1, 1}}) {
+    CalendarMonth m(QDate(2024, c.month, c.day));
     m.moveWithinMonth(c.by);
-    EXPECT_EQ(m.selected(), QDate(2024, 3, c.to)) << c.day << " by " << c.by;
+    EXPECT_EQ(m.selected(), QDate(2024, c.month, c.to))
+        << "month " << c.month << ", " << c.day << " by " << c.by;
+    ExpectGridShowsItsMonth(m);
   }
 }
 
@@ -66,6 +105,19 @@
   EXPECT_EQ(m.selected(), QDate(2024, 9, 10));
   EXPECT_TRUE(m.clickCell(12));
   EXPECT_EQ(m.selected(), QDate(2024, 9, 5));
+  // September fills cells 8 to 37; the cells next to them belong to August and October.
+  EXPECT_FALSE(m.clickCell(7));
+  EXPECT_FALSE(m.clickCell(38));
+  EXPECT_EQ(m.selected(), QDate(2024, 9, 5));
+  EXPECT_TRUE(m.clickCell(37));
+  EXPECT_EQ(m.selected(), QDate(2024, 9, 30));
+  EXPECT_TRUE(m.clickCell(8));
+  EXPECT_EQ(m.selected(), QDate(2024, 9, 1));
+  ExpectGridShowsItsMonth(m);
+  // In October the same cell 3 that was refused above is the 1st.
+  m.changeMonth(10);
+  EXPECT_TRUE(m.clickCell(3));
+  EXPECT_EQ(m.selected(), QDate(2024, 10, 1));
 }
 
 TEST(CalendarMonth, InformationTextOfADay) {
